CFile::Rename cannot move a regular file to a name on another file system. It throws with the system's cross-device error, so moving a file from the disk to a memory stick or another mount fails. The platform this code stands in for moves such files.

Rename should move a regular file there with its contents, read and write permissions and modification time. A name already taken must still be refused as taken. If the move fails, the old file must stay and no partial file may appear under the new name. Folders and symbolic links may keep failing as they do today.

CFile::Rename rests entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, and only for EINVAL or ENOSYS does it try the second route of lstat followed by plain rename. Every other errno goes straight to ThrowErrno. EXDEV is one of those, and it is the errno the kernel gives when the two names lie on different mounts. No rename call can ever succeed there, because a rename only changes folder entries within one file system.

Take Rename from /tmp/a.qfb to /mnt/usb/a.qfb, where /mnt/usb is a separate mount. Today renameat2 returns -1 with errno 18, which is EXDEV on Linux. That is neither EINVAL (22) nor ENOSYS (38), so the fallback is skipped and ThrowErrno(18, "/tmp/a.qfb") follows. The user learns of an invalid cross-device link, although both folders may be writable and there may be plenty of space.

A second example shows a less obvious weakness. If /mnt/usb/a.qfb already exists, the kernel most likely compares the mounts before it looks at the new name, so the errno is again 18 and not EEXIST. The exception then names the old file and says nothing about the taken name. Any move I add has to test for this itself and throw EEXIST with newName, as a rename within one file system does today.

The remedy is to copy the file and then remove the old one. The order of the steps matters most: the copy goes to a temporary name in the target's folder, is synchronized, takes its final name in one step, and only then is the old name unlinked. The folder is synchronized between the last two steps. Otherwise a power failure could keep the removal of the old file and lose the entry of the new one.

CSafeSaveFile already does half of this, so using it directly is tempting. It does not fit, because its Close renames over the target with plain rename and would replace an existing file, which Rename must never do. It also follows a symbolic link at the target, whereas for Rename a link there counts as a taken name. Calling it after a check of my own would leave a gap as long as the whole copy, in which another program could create the target.

What can be shared are the pieces around it. The loop that picks eight random characters and retries on EEXIST, FolderOf, BaseOf, SyncFolder and KeepOwnerAndMode are exactly what the move needs. They are defined after Rename, so I place them with the other CFile helpers, and the CSafeSaveFile constructor gets its temporary file from the same function. The name pattern, the open flags, the limit of 100 attempts and the creation mode 0666 stay as they are for a save.

The move creates its temporary file with mode 0600 instead. While the contents are being copied, the file is still incomplete and belongs to nobody else's business, so its final permissions are set once the data are written. KeepOwnerAndMode then applies the owner and group where the system allows, and the mode. I clear the set-user and set-group bits for a move, because the owner may not carry over and those bits only make sense together with the owner.

The existing rename code becomes RenameToFreeName, which returns 0 or the errno. Rename calls it first, so a move within one file system takes the same path as before, including the lstat fallback. The move calls it again to give the finished copy its final name. Both names are then on the same file system, and a target that appeared during the copy still produces EEXIST instead of being overwritten.

For the copy itself I derive a small CFile class that carries the new name as its file name and remembers the temporary path. Its inherited Write, Flush and Close then throw with the name the user asked for, so a full disk is reported for /mnt/usb/a.qfb. Its destructor removes the temporary file unless the file has been put in place. Reading goes through an ordinary CFile on the old name, so a read failure names the old file. Every throw between creation and placing therefore cleans up without separate code.

Only regular files are moved this way. An lstat on the old name comes first, and anything else still throws EXDEV with the old name, as today. A folder would need a recursive copy with many partial failures, and a symbolic link may hold a relative target that means something else in the new place. Using lstat and not stat also means that a link is not silently turned into a copy of the file it points to.

Some failures can be recognized before any copying. If the old file's folder may not be written, for instance on a read-only medium, the old name cannot be removed afterwards, so an access check on that folder throws at once. That check cannot foresee everything, such as a sticky folder. If unlink still fails, the move removes the new file and throws with the old name, so there is no duplicate. ENOENT from unlink is the exception: the old name is already gone, and deleting the new file would destroy the last copy.

Another program may also change the old file while it is being copied. Rename is not exposed to that, as it moves the file itself, but a copy could miss the latest bytes and then delete them. Before the copy takes its final name, I compare device, inode, size and modification time with the values taken at the start. Any difference throws EBUSY for the old name and the temporary file disappears. A tiny gap remains between this check and the unlink, which I accept since nothing locks the file.

With the first example the new lines give the following. RenameToFreeName returns 18, and Rename starts the move. The contents go to a name such as /mnt/usb/.a.qfb.k3x90qzd.tmp, the file takes the times read before the copy, and it becomes /mnt/usb/a.qfb before /tmp/a.qfb is unlinked. An empty file works too, since the first Read returns 0 and the loop ends. With the second example, lstat finds the target and the exception carries EEXIST and /mnt/usb/a.qfb, with both files untouched.

Tests already pin a rename to a free name and the accessDenied cause for a taken name, and both must keep passing. A new test needs two folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself where their st_dev is equal. It should check contents, mode and modification time after a move and that the old name is gone. It should also check that a taken name leaves both files as they were, that a symbolic link still fails, and that no .tmp file is left in the target folder.

@@ -5,7 +5,8 @@
  * it. Disk files share one descriptor member, where hFileNull means closed; each operation checks
  * or clears it. A safe save writes a temporary file beside the target and puts it in the target's
  * place only when Close succeeds, so Close has to be called; destruction without it drops the new
- * contents.
+ * contents. Renaming a regular file to a name on another file system copies it beside the new name,
+ * puts the copy in place and only then removes the old file.
  */
 #include "platform/core/File.h"
 
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/core/CoreText.h"
 
@@ -223,6 +225,86 @@
   return f;
 }
 
+// Gives "a" for "a/b.txt", "/" for "/b.txt" and "." for "b.txt", so the result can always be
+// opened as a folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the rename itself last through a power failure, as the name is stored in the folder.
+// Failures are ignored: the new file is already in place.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The new file takes the owner, group and mode of the one it replaces or
+// is a copy of: a save by the superuser, or by a member of the file's group,
+// does not take the file away from its owner (with mode 0600 the owner could
+// no longer read it). Each goes where the system allows it: another user's
+// file keeps its group where this user belongs to it. The mode comes last, as
+// a change of owner may clear its set-user and set-group bits.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  (void)!::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A temporary file just created, or hFileNull and the errno that prevented it.
+struct TemporaryFile {
+  int fd = CFile::hFileNull;
+  int err = 0;
+  std::string name;
+};
+
+// The temporary file lies in the target's own folder because a rename works only within one file
+// system. For "a/b.txt" it is named like "a/.b.txt.", eight random characters and ".tmp".
+TemporaryFile CreateTemporaryFile(const std::string& target, mode_t mode) {
+  TemporaryFile temp;
+  const std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".";
+  std::random_device rd;
+  std::mt19937 gen(rd());
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  temp.err = EEXIST;
+  // Only a name already taken leads to another attempt; any other error would come back with the
+  // next name too and ends the loop.
+  for (int attempt = 0; attempt < 100 && temp.err == EEXIST; ++attempt) {
+    temp.name = stem;
+    for (int i = 0; i < 8; ++i) temp.name += kDigits[gen() % 36];
+    temp.name += ".tmp";
+    int fd = ::open(temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.err = fd >= 0 ? 0 : errno;
+    if (fd >= 0) temp.fd = fd;
+  }
+  return temp;
+}
+
+// Renames within one file system and returns 0 or the errno; EEXIST says that the new name is
+// taken. The kernel checks and renames in one step, so an existing file under the new name is not
+// overwritten.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // File system without the no-replace flag.
+    struct stat st;
+    // lstat also finds a symbolic link whose target is gone, which still occupies the name.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  return err;
+}
+
 }  // namespace
 
 // The throwing form of Open, for callers without an error object to pass.
@@ -395,19 +477,93 @@
   return slash >= 0 ? m_strFileName.Mid(slash + 1) : m_strFileName;
 }
 
+namespace {
+
+// The copy that a move to another file system makes. It is written under a temporary name, but its
+// errors name the file it is to become. Destroyed before PutInPlace, it leaves nothing behind.
+class CMovedFile : public CFile {
+ public:
+  CMovedFile(const std::string& target, const CString& name) : m_target(target) {
+    m_strFileName = name;
+    // Nobody else reads the copy before it is complete and has its final mode.
+    TemporaryFile temp = CreateTemporaryFile(target, 0600);
+    if (temp.fd == hFileNull) CFileException::ThrowErrno(temp.err, name);
+    m_hFile = temp.fd;
+    m_temp = std::move(temp.name);
+  }
+  ~CMovedFile() override {
+    Abort();
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  }
+
+  // Gives the closed file its final name, unless that has been taken meanwhile.
+  void PutInPlace() {
+    if (int err = RenameToFreeName(m_temp, m_target)) CFileException::ThrowErrno(err, m_strFileName);
+    m_temp.clear();
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+};
+
+bool IsSameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to where a rename cannot take it. The old file is removed last, when the
+// new one is complete and in place; after a throw the old file is still there.
+void MoveToOtherFileSystem(const std::string& from, const std::string& to, const CString& oldName,
+                           const CString& newName) {
+  struct stat st, now;
+  if (::lstat(from.c_str(), &st) != 0) CFileException::ThrowErrno(errno, oldName);
+  // A folder, a symbolic link or a device is not copied; the system's refusal stands.
+  if (!S_ISREG(st.st_mode)) CFileException::ThrowErrno(EXDEV, oldName);
+  // These two are found out before a long copy rather than after it: a new name already taken, and
+  // an old name that could not be removed.
+  if (::lstat(to.c_str(), &now) == 0) CFileException::ThrowErrno(EEXIST, newName);
+  if (::access(FolderOf(from).c_str(), W_OK) != 0) CFileException::ThrowErrno(errno, oldName);
+
+  CFile source(oldName, CFile::modeRead);
+  // Taken before the first read, which may change the access time.
+  if (::fstat(source.m_hFile, &st) != 0) CFileException::ThrowErrno(errno, oldName);
+  CMovedFile target(to, newName);
+  std::vector<BYTE> buffer(1 << 16);
+  while (UINT n = source.Read(buffer.data(), static_cast<UINT>(buffer.size()))) target.Write(buffer.data(), n);
+
+  // The set-user and set-group bits belong to the old owner, who may not carry over.
+  struct stat kept = st;
+  kept.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  KeepOwnerAndMode(target.m_hFile, kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target.m_hFile, times);
+  target.Flush();
+  target.Close();
+
+  // What another program wrote to the old file during the copy would be lost with it.
+  if (::lstat(from.c_str(), &now) != 0) CFileException::ThrowErrno(errno, oldName);
+  if (!IsSameUnchangedFile(st, now)) CFileException::ThrowErrno(EBUSY, oldName);
+  target.PutInPlace();
+  // The new name must reach the disk before the old one goes.
+  SyncFolder(FolderOf(to));
+  // If the old name is gone already, the new file is the only one left and has to stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    ::unlink(to.c_str());
+    CFileException::ThrowErrno(err, oldName);
+  }
+}
+
+}  // namespace
+
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
   std::string from = NativePath(oldName), to = NativePath(newName);
-  // The kernel checks and renames in one step, so an existing file under the new name is not
-  // overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // File system without the no-replace flag.
-    struct stat st;
-    // lstat also finds a symbolic link whose target is gone, which still occupies the name.
-    if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, CString(newName));
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    err = errno;
+  int err = RenameToFreeName(from, to);
+  if (err == 0) return;
+  if (err == EXDEV) {
+    MoveToOtherFileSystem(from, to, CString(oldName), CString(newName));
+    return;
   }
   CFileException::ThrowErrno(err, CString(err == EEXIST ? newName : oldName));
 }
@@ -510,20 +666,6 @@
 
 namespace {
 
-// Gives "a" for "a/b.txt", "/" for "/b.txt" and "." for "b.txt", so the result can always be
-// opened as a folder.
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Whether the target is another user's file in a folder that lets only a
 // file's owner (or the folder's) replace it: the sticky bit of /tmp.
 bool IsAnotherUsersFileInStickyFolder(const std::string& target) {
@@ -549,27 +691,6 @@
   throw e;
 }
 
-// Makes the rename itself last through a power failure, as the name is stored in the folder.
-// Failures are ignored: the new file is already in place.
-void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// The new file takes the owner, group and mode of the one it replaces: a
-// save by the superuser, or by a member of the file's group, does not take
-// the file away from its owner (with mode 0600 the owner could no longer
-// read it). Each goes where the system allows it: another user's file keeps
-// its group where this user belongs to it. The mode comes last, as a change
-// of owner may clear its set-user and set-group bits.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
-  (void)!::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
-  (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  ::fchmod(fd, old.st_mode & 07777);
-}
-
 }  // namespace
 
 CSafeSaveFile::CSafeSaveFile(LPCTSTR targetPath) : m_strTarget(targetPath ? CString(targetPath) : CString()) {
@@ -594,31 +715,13 @@
   if (exists && IsReadOnlyFile(target.c_str(), st.st_mode))
     throw CFileException(CFileException::readOnly, EACCES, m_strTarget);
 
-  // The temporary file lies in the target's own folder because a rename works only within one file
-  // system. For "a/b.txt" it is named like "a/.b.txt.", eight random characters and ".tmp".
-  std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".";
-  std::random_device rd;
-  std::mt19937 gen(rd());
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  int err = EEXIST;
-  // Only a name already taken leads to another attempt; any other error would come back with the
-  // next name too and ends the loop.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    std::string name = stem;
-    for (int i = 0; i < 8; ++i) name += kDigits[gen() % 36];
-    name += ".tmp";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (exists) KeepOwnerAndMode(fd, st);
-      m_hFile = fd;
-      // From here on the inherited name is that of the temporary file, which Abort and Close rely
-      // on, while m_strTarget keeps the final one.
-      m_strFileName = CString::FromUtf8(name);
-      return;
-    }
-    err = errno;
-  }
-  ThrowFolderWriteError(err, target, m_strTarget);
+  const TemporaryFile temp = CreateTemporaryFile(target, 0666);
+  if (temp.fd == hFileNull) ThrowFolderWriteError(temp.err, target, m_strTarget);
+  if (exists) KeepOwnerAndMode(temp.fd, st);
+  m_hFile = temp.fd;
+  // From here on the inherited name is that of the temporary file, which Abort and Close rely on,
+  // while m_strTarget keeps the final one.
+  m_strFileName = CString::FromUtf8(temp.name);
 }
 
 // Reached without Close, as when writing threw, this removes the temporary file and leaves the
